Opening a whole list of key sets handles a set wrapped by another set's key pair, but one wrapped by that set's symmetric key makes the entire call fail. Lists should open both kinds, because we already seal key sets either way.

In the pass loop of DecryptEncryptedKeySets, a set is matched to its opener by looking up set.EncryptedBy in opened. The loop then copies the opener's KeyPair and always calls DecryptWithKeyPairKey. A key set has two keys that can wrap another set, though, and EncryptKeySetWithSymmetricKey probably records the same id in EncryptedBy as the key pair route does. The lookup therefore succeeds for a set wrapped by the symmetric key, RSA decryption is attempted on an AES-GCM payload, and the resulting error is returned for the whole list. Provisioning already seals an escrow copy under manager_set->SymKey, so such sets do exist in the program.

EncryptedBy cannot tell the two cases apart, but the payload can: EncSymKey.Enc holds "A256GCM" for a symmetric seal and an RSA-OAEP algorithm name otherwise. I choose the key from that field. Trying the key pair first and falling back to the symmetric key would also work, but it would waste an RSA operation and blur which error the caller gets when a set is damaged. Only kAlgA256GCM selects the symmetric key. Every other value still goes to DecryptWithKeyPairKey, which does not examine Enc, so unusual names there behave as they do today. The one exception is an RSA payload mislabelled "A256GCM", which would now fail; our own sealing should not produce one.

Take a primary with id "a" and a second set with EncryptedBy "a". If its Enc is "RSA-OAEP", the key pair opens it both before and after. If its Enc is "A256GCM", the call returns an error today, whereas with the change the set is opened with the symmetric key of "a" and joins the result. If that payload is damaged, the error still ends the call.

The copy of the key pair can go as well. The opener is only needed while the set is being decrypted, and the list grows after that, so a reference into result.All is safe. The file's opening comment credits the opened pair with unlocking other sets, so it has to say set instead. A test should open a list that mixes both kinds of wrapping, including a set wrapped by one that was itself opened with a symmetric key, and check the ids and their order.

@@ -1,7 +1,7 @@
 /*
  * Opens and seals key sets whose layers nest: a wrapping key encrypts a symmetric key, and that
  * symmetric key encrypts an RSA key pair. Opening decrypts the symmetric key's JSON and then the
- * pair. A whole list is opened from the set under the master password key, each opened pair
+ * pair. A whole list is opened from the set under the master password key, each opened set
  * unlocking the sets that name its id in EncryptedBy. Sealing runs the layers the other way,
  * either for a freshly generated set or to wrap an existing one under another key. Errors from
  * each step are handed back to the caller unchanged.
@@ -36,6 +36,15 @@
   return out;
 }
 
+// Opens a set that names the already opened set `by` in EncryptedBy. Both keys of `by` go under
+// that one id, so the id does not tell which of them sealed the set; the payload's algorithm does.
+Result<crypto::KeySet> OpenWithOpenedSet(const model::EncryptedKeySet& set,
+                                         const crypto::KeySet& by) {
+  if (set.EncSymKey.Enc == crypto::kAlgA256GCM) return DecryptWithSymmetricKey(set, by.SymKey);
+  // Any other name is left to the key pair, whose own algorithm decides.
+  return DecryptWithKeyPairKey(set, by.KeyPair);
+}
+
 // Everything of an encrypted key set except encSymKey's payload.
 Result<model::EncryptedKeySet> SealKeyPair(const crypto::KeySet& set) {
   // The pair is sealed under the set's own symmetric key, so it depends on the wrapping key only
@@ -109,9 +118,8 @@
       if (done[i] || opened.contains(set.UUID)) continue;
       auto by = opened.find(set.EncryptedBy);
       if (by == opened.end()) continue;
-      // Copy the key pair: the list may grow below.
-      jwk::RsaOaep pair = result.All[by->second].KeyPair;
-      auto next = DecryptWithKeyPairKey(set, pair);
+      // The reference into the list is done with before the list grows below.
+      auto next = OpenWithOpenedSet(set, result.All[by->second]);
       // One set that fails to decrypt fails the whole call, including the sets already opened.
       if (!next) return std::unexpected(next.error());
       done[i] = true;
